The financing ratio in the change dialog can only be chosen with the mouse: no key opens its drop-down. The list also opens without showing which ratio applies now, and a long list can hide that ratio below the fold.

Let a keyboard user make the choice: Alt+Down should open the list when there are ratios to offer and no drop-down is already showing, and Enter, on the main keys or the keypad, should take the marked row. However it is opened, the list should start with the picked ratio marked and in view, otherwise the contract's current ratio, otherwise the first row.

The drop-down has one way in today. The constructor builds m_box with a callback that runs showPortChange, and FinancePickerBox runs that callback on a tap; of the input events it overrides only mouseReleaseEvent. The dialog adds no key of its own around the box, so a user who works from the keyboard cannot open the list here. That is the first half of the gap.

The second half is what the list shows once it is open. showPortChange creates a FinanceOptionPopPage, sets m_popShown and hands the page to popUnder, but it never sets a current row. The height is capped through kMaxRows, so a longer list scrolls, and a ratio far down starts out of sight. For a keyboard user this matters more, because the arrow keys move from the current row and need a sensible place to start.

For opening I choose a QShortcut on the dialog with Alt+Down, the key that combo boxes commonly use. Giving the box keyboard focus and a key handler would be the fuller solution, but that belongs in FinancePickerBox, which the dialog only uses. The default context of a QShortcut is the window, so the key works wherever the focus sits in the dialog. It calls the same showPortChange as a tap, so both routes build the same list.

The shortcut needs two conditions. If levelRateList is empty, there is nothing to choose, so Alt+Down does nothing. If a panel is already showing, a repeated Alt+Down must not rebuild it, because buildUI removes a panel that is still shown and the marked row would jump back. I ask PopToastManager::isShown for this and not m_popShown: popUnder takes no dismiss callback, so the flag can stay true after a tap outside the list, and Alt+Down would then be refused although no list is open. Both conditions sit in the shortcut's handler, so a click on the box still opens the list exactly when it does now.

For the starting row I add startRow, which looks for the Content that equals ratioStr, then for the one that equals leverRate, and falls back to 0. The picked ratio comes first because it is the user's latest choice. The contract's ratio comes second because it is the value the user is changing from. I am assuming that leverRate is written the same way as the options' Content. That is probably so but should be checked; if it is not, the list simply starts at its first row.

The order of the calls around popUnder matters. I set the current row before it, because the pop-up layer takes the focus into the panel, and a list view that gains focus without a current item picks one itself. I scroll after it, because only then does the list have its final size. PositionAtCenter keeps neighbouring ratios visible on both sides where the list is long enough. On an empty list, which a click can still open, setCurrentRow(0) finds no row and scrollToItem receives a null item, which Qt ignores.

Enter gets its own QShortcut on the list, one for Key_Return and one for Key_Enter. I prefer this to connecting itemActivated, because some styles emit that signal on a single click as well, and a click would then publish the ratio twice. A shortcut also consumes the key before the list's own key handling runs, so one press leads to one event. I turn auto-repeat off, since the event bus delivers later and a held key could otherwise publish several picks before the list closes. The context covers the list and its children only, so Enter elsewhere in the dialog keeps its meaning.

Both ways of taking a ratio share the pick lambda, which publishes EventFinancePortResult with the item's content. The dialog still learns of the choice in refresh, so nothing about closing the list or filling the fields needs a second path. The Enter handler holds its own copy of the ratios, because the logic may replace levelRateList while the list is open, and the row must refer to the options that the user sees.

Take the options "1:1", "1:2" and "1:3", nothing picked yet, and leverRate "1:2". Today Alt+Down has no handler in this dialog, and a click opens the list with no row chosen by the dialog. With the new code either route opens it at row 1, and Down followed by Enter publishes "1:3". With ten options and the ninth one picked, startRow returns 8 and the list scrolls to that row, where today nothing scrolls it there.

A test should pin down the three levels of startRow through the list's currentRow. It should also check that Alt+Down opens nothing while levelRateList is empty, that a second Alt+Down leaves the open list and its row alone, and that Return and keypad Enter each publish exactly one event with the marked row's content. A click on a row should still publish one event too. The list now shows a marked row to mouse users as well, which is a visible difference but an intended one.

@@ -5,13 +5,15 @@
  * drop-down after a pick and accepts the dialog once the state is finished. Text, colours and
  * widths that depend on language or theme are set in the watch callback instead. The drop-down is
  * handled by the shared PopToastManager, so m_popShown records whether this dialog still has one
- * to dismiss.
+ * to dismiss. The keyboard reaches it too: Alt+Down opens it and Enter takes the marked row, which
+ * at first is the ratio in effect for the user (see startRow).
  */
 #include "dialog/finance/contract_change_view.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/controller_registry.h"
@@ -36,6 +38,19 @@
 int boxWidth()
 {
     return Translator::isChinese() ? 220 : 200;
+}
+
+// The row the drop-down starts on: the picked ratio, else the contract's current one, else the
+// first. A ratio that is not on offer counts as absent.
+int startRow(const ContractChangeState& s)
+{
+    for (const QString& content : {s.ratioStr, s.leverRate}) {
+        for (int row = 0; row < s.levelRateList.size(); ++row) {
+            if (s.levelRateList[row].content == content)
+                return row;
+        }
+    }
+    return 0;
 }
 
 }  // namespace contract_change_view
@@ -68,6 +83,13 @@
     m_box = new FinancePickerBox([this] { showPortChange(); }, this);
     m_box->setObjectName(QStringLiteral("contract_change_ratio"));
     m_box->setFixedHeight(26);
+    // The box itself answers only the mouse; this opens its list as a combo box does.
+    auto* openList = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(openList, &QShortcut::activated, this, [this] {
+        // Asks the manager, not m_popShown, which stays set after a tap outside the list.
+        if (!PopToastManager::instance().isShown() && !m_host.state().levelRateList.isEmpty())
+            showPortChange();
+    });
     m_close = new QLabel(this);
     m_close->setObjectName(QStringLiteral("contract_change_close_line"));
     m_warn = new QLabel(this);
@@ -140,13 +162,29 @@
     if (QWidget* focused = focusWidget())
         focused->clearFocus();
     const QList<ConfigurationItem>& ratios = m_host.state().levelRateList;
-    auto* pop = new FinanceOptionPopPage(ratios, [](const ConfigurationItem& item) {
+    const auto pick = [](const ConfigurationItem& item) {
         // The pick is not stored here; this dialog learns of it in refresh, when the state's
         // `picks` differs from the value last seen.
         publish(EventFinancePortResult{item.content});
-    });
+    };
+    auto* pop = new FinanceOptionPopPage(ratios, pick);
+    // A shortcut takes the key before the list sees it, so one press is one pick. `ratios` is
+    // copied: the state's list may be replaced while these rows are shown.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* take = new QShortcut(QKeySequence(key), pop);
+        take->setContext(Qt::WidgetWithChildrenShortcut);
+        take->setAutoRepeat(false);
+        connect(take, &QShortcut::activated, pop, [pop, ratios, pick] {
+            const int row = pop->currentRow();
+            if (row >= 0 && row < ratios.size())
+                pick(ratios[row]);
+        });
+    }
+    pop->setCurrentRow(contract_change_view::startRow(m_host.state()));
     m_popShown = true;
     m_box->popUnder(pop, contract_change_view::boxWidth(), FinanceApplyLogic::listHeight(ratios.size(), contract_change_view::kMaxRows));
+    // Only now does the list have the size that decides how far to scroll.
+    pop->scrollToItem(pop->currentItem(), QAbstractItemView::PositionAtCenter);
 }
 
 void ContractChangePage::refresh(const QString&)
